A page can mark a phrase or a section as being in another language with a lang attribute, but the spelling check only reads the language of the html element. A French quotation in an English page is therefore reported word by word as unknown, which buries the real mistakes. Words inside an element that declares its own language, including that element's alt and title values, should be checked with that language's dictionary when one is installed, and with the page's dictionary otherwise. A word should still give a single problem, counting only the places where it is unknown.

The present check chooses one speller before it looks at any word. checkSpelling asks that speller about every word that forEachWord delivers, whatever the surrounding markup says. LanguageVisitor reads lang, and xml:lang as a fallback, but it returns early for any tag other than html. A lang attribute on a p, span or blockquote therefore has no effect on spelling.

Take a page that starts with `<html lang="en">` and contains `<i lang="fr">bonjour</i>`, with both dictionaries installed. Today the English speller is asked about "bonjour", and if it does not know the word, a warning appears. The author has already marked the word correctly, so the only ways to silence the warning are to ignore it or to add French words to a personal list. With the new behaviour the French speller is asked, it knows the word, and there is no problem to report.

The missing piece is the language in force at the moment a word is found. PageWord carries the word, its offset and its length, and it belongs to the public header. forEachWord also has callers that only want words and positions, the fuzz target among them. I therefore leave both alone. WordVisitor gets an optional pointer to an object that tracks open elements, and checkSpelling drives the visitor directly with that object. forEachWord passes no tracker, so its visitor does no extra work.

The tracker, PassageSpellers, keeps a stack of open elements, each holding its name and the speller for its contents. A start tag without a language inherits the speller on top of the stack, and a tag with one looks up its own. When the stack is empty, the page's speller applies. I considered remembering only the elements that declare a language and counting nested tags of the same name. That fails on `<ul><li lang="fr">chat</ul>`, where it is the end of the list that ends the item, so the parents have to be on the stack too.

Omitted end tags matter because HTML allows them and older pages rely on them. In `<ul><li lang="fr">chat noir<li>black cat</ul>` the second li ends the first, so "black" and "cat" must go back to the page's speller. A plain stack would nest the second li in the first and check it as French. Before pushing an element, the tracker therefore removes those that the new start tag ends: list items, definition terms, table cells, rows and sections, options, head before body, and a paragraph before a block element.

That removal needs a limit, or a nested list would end the outer item. In `<li lang="fr">un<ul><li>deux` the inner li must stay inside the outer one. The walk goes from the innermost element outwards and stops at a container such as ul, ol, dl, table, select, object or button. Within that limit it continues past a match, because a new tr has to end both the open td and the open tr. It keeps the outermost match and cuts the stack there.

End tags are simpler. The tracker looks for the innermost open element with the same name and drops it together with everything inside it. An end tag that matches nothing is ignored, so a stray one does not cut a passage short. Both walks are linear in the nesting depth, which is probably small in real pages, so I see no need for an index by name.

Attribute values need care with ordering. The lang of an element covers its own title and alt, so the tracker has to open the element before WordVisitor reads those values. A void element such as img has no content and no end tag, so `<img lang="fr" alt="un chat">` must affect its alt text and nothing after it. WordVisitor closes such an element as soon as its attributes are read.

When a passage names a language with no dictionary, or has an empty lang, I use the page's speller, which is exactly what happens to those words today. The alternatives are to leave the words unchecked or to add a note for each such language. Both would change results beyond what is asked, and skipping words would hide mistakes without saying so. The html element itself is not tracked, because its language has already decided the page's speller, including the fallback to English. The early return when there is no speller for the page also stays where it is.

The cache of answers has to change with this. At the moment `seen` maps a word to -1 when it is known, or to its index in `problems`. With several spellers that is wrong: "maison" first met in a French passage would be stored as known and then accepted in English text. The answers are therefore kept per speller, so each speller is asked at most once about a word.

The result must still hold one problem per word, so a second map, `rows`, goes from an unknown word to its index in `problems`, and every speller shares it. Suppose English does not know "maison", French does, and the page has `<p>maison</p><p lang="fr">maison</p>`. Today that gives one problem with a count of 2. Afterwards it gives one problem with a count of 1, at the first paragraph. A word that neither speller knows keeps a single problem with a count of 2, because the second speller finds the existing row.

Lifetimes are worth checking. PassageSpellers holds shared pointers to the page's speller and to each one it has looked up, so the raw pointers on the stack and the keys of `seen` stay valid during the scan. Element names are stored as views; Tag documents its name as written, so they probably point into the page text, which outlives the scan. Looking up each language string once also avoids repeated calls to forLanguage on a page with many marked phrases.

The `used` parameter continues to receive the page's speller. It has room for only one, and the page check stores it for later suggestions, so a word reported from a French passage still gets its suggestions from the page's dictionary. I reword the comment there, since "the speller actually used" stops being accurate once several can take part. The reading of lang and xml:lang moves into a helper shared with LanguageVisitor, so the page and its passages follow the same precedence, decoding and trimming.

Tests should pin a marked phrase followed by ordinary text, a nested element that inherits its language, and a nested one that switches back. They should also cover the omitted li and p end tags, a nested list inside a marked item, and an img whose language does not leak into later text. For the results, I would check the "maison" page in both orders, a word unknown to both dictionaries, and a passage whose language has no dictionary. A page without inner lang attributes should give the same rows as before.

@@ -3,8 +3,10 @@
  * markup feeds a visitor with text runs and with the values of alt and title attributes. Each run
  * is decoded when it holds character references and then split into words whose offsets point back
  * into the raw page. checkSpelling picks a speller from the html element's language, falling back
- * to English. It asks the speller once per distinct word and keeps each unknown word as one
- * problem, at its first place, with a count of how often it appears.
+ * to English. An element inside the page that declares a language of its own has its words checked
+ * by that language's speller when there is one. Each speller is asked once per distinct word, and
+ * each unknown word is kept as one problem, at the first place where it is unknown, with a count of
+ * such places.
  */
 #include "pagecheck/spellcheck.h"
 
@@ -12,6 +14,9 @@
 #include "pagecheck/htmlscan.h"
 
 #include <QHash>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace pagecheck {
 
@@ -35,6 +40,55 @@
 
 // The underscore is a word part, so a run like foo_bar stays whole and is then dropped as no word.
 bool isWordPart(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == u'_'; }
+
+bool isOneOf(QStringView name, std::initializer_list<QStringView> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; });
+}
+
+/// The language \a tag declares (LANG before XML:LANG), or nothing when it has neither.
+std::optional<QString> declaredLanguage(const Tag &tag)
+{
+    const Attribute *a = tag.attribute(u"lang");
+    if (!a)
+        a = tag.attribute(u"xml:lang");
+    if (!a)
+        return std::nullopt;
+    return decodeReferences(a->value).trimmed();
+}
+
+/// Whether the element has neither content nor an end tag.
+bool isVoidElement(QStringView name)
+{
+    return isOneOf(name, {u"area", u"base", u"basefont", u"br", u"col", u"embed", u"frame", u"hr", u"img", u"input",
+                          u"link", u"meta", u"param", u"source", u"track", u"wbr"});
+}
+
+/// Whether the start tag \a next ends the element \a open, whose end tag may be left out.
+bool endsBefore(QStringView open, QStringView next)
+{
+    if (isOneOf(open, {u"p"}))
+        return isOneOf(next, {u"address", u"article", u"aside", u"blockquote", u"center", u"details", u"dialog",
+                              u"dir", u"div", u"dl", u"fieldset", u"figcaption", u"figure", u"footer", u"form",
+                              u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"header", u"hr", u"main", u"menu", u"nav",
+                              u"ol", u"p", u"pre", u"section", u"table", u"ul"});
+    if (isOneOf(open, {u"li"}))
+        return isOneOf(next, {u"li"});
+    if (isOneOf(open, {u"dt", u"dd"}))
+        return isOneOf(next, {u"dt", u"dd"});
+    if (isOneOf(open, {u"td", u"th"}))
+        return isOneOf(next, {u"td", u"th", u"tr", u"thead", u"tbody", u"tfoot"});
+    if (isOneOf(open, {u"tr"}))
+        return isOneOf(next, {u"tr", u"thead", u"tbody", u"tfoot"});
+    if (isOneOf(open, {u"thead", u"tbody", u"tfoot"}))
+        return isOneOf(next, {u"thead", u"tbody", u"tfoot"});
+    if (isOneOf(open, {u"option"}))
+        return isOneOf(next, {u"option", u"optgroup"});
+    if (isOneOf(open, {u"optgroup"}))
+        return isOneOf(next, {u"optgroup"});
+    return isOneOf(open, {u"head"}) && isOneOf(next, {u"body"});
+}
 
 /// The words of one piece of text: \a decoded with \a sources (null: the
 /// identity) mapping each of its characters into the text from \a base on.
@@ -83,23 +137,108 @@
     }
 }
 
+/// Follows the open elements of a page and knows the speller for the place the scan has reached:
+/// that of the innermost element declaring a language, else the page's.
+class PassageSpellers
+{
+public:
+    PassageSpellers(Dictionaries &dictionaries, const std::shared_ptr<Speller> &page)
+        : m_dictionaries(dictionaries), m_page(page)
+    {
+    }
+
+    Speller *current() const { return m_open.empty() ? m_page.get() : m_open.back().speller; }
+
+    void open(const Tag &tag)
+    {
+        // The html element's language has already chosen the page's speller.
+        if (tag.is(u"html"))
+            return;
+        endImplied(tag.name);
+        const std::optional<QString> language = declaredLanguage(tag);
+        m_open.push_back({tag.name, language ? spellerFor(*language) : current()});
+    }
+
+    /// Ends the innermost element called \a name and all inside it; a stray end tag does nothing.
+    void close(QStringView name)
+    {
+        for (size_t i = m_open.size(); i > 0; --i) {
+            if (isOneOf(m_open[i - 1].name, {name})) {
+                m_open.resize(i - 1);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Element {
+        QStringView name;
+        Speller *speller = nullptr;
+    };
+
+    void endImplied(QStringView next)
+    {
+        size_t kept = m_open.size();
+        for (size_t i = kept; i > 0; --i) {
+            const QStringView name = m_open[i - 1].name;
+            // An item of a nested list or table does not end the item around that list or table.
+            if (isOneOf(name, {u"ul", u"ol", u"menu", u"dir", u"dl", u"table", u"select", u"object", u"button"}))
+                break;
+            // No break here: a new row ends the open cell and the open row.
+            if (endsBefore(name, next))
+                kept = i - 1;
+        }
+        m_open.resize(kept);
+    }
+
+    // The page's speller stands in for an empty language and for one without a dictionary.
+    Speller *spellerFor(const QString &language)
+    {
+        if (language.isEmpty())
+            return m_page.get();
+        auto it = m_spellers.find(language);
+        if (it == m_spellers.end()) {
+            const std::shared_ptr<Speller> speller = m_dictionaries.forLanguage(language);
+            it = m_spellers.insert(language, speller ? speller : m_page);
+        }
+        return it.value().get();
+    }
+
+    Dictionaries &m_dictionaries;
+    std::shared_ptr<Speller> m_page;
+    QHash<QString, std::shared_ptr<Speller>> m_spellers;  // by language as declared
+    std::vector<Element> m_open;                          // outermost first
+};
+
 class WordVisitor : public HtmlVisitor
 {
 public:
-    WordVisitor(QStringView text, const std::function<void(const PageWord &)> &found) : m_text(text), m_found(found) {}
+    WordVisitor(QStringView text, const std::function<void(const PageWord &)> &found,
+                PassageSpellers *passages = nullptr)
+        : m_text(text), m_found(found), m_passages(passages)
+    {
+    }
 
     void text(qsizetype from, qsizetype to) override { piece(from, to); }
 
     void tag(const Tag &tag) override
     {
-        // End tags are skipped, so only a start tag's alt and title values are read; names match
+        // End tags hold no words, so only a start tag's alt and title values are read; names match
         // regardless of case.
-        if (tag.end)
+        if (tag.end) {
+            if (m_passages)
+                m_passages->close(tag.name);
             return;
+        }
+        // Opened first: an element's language covers its own attributes too.
+        if (m_passages)
+            m_passages->open(tag);
         for (const Attribute &a : tag.attributes)
             if (a.valueStart >= 0
                 && (a.name.compare(u"alt", Qt::CaseInsensitive) == 0 || a.name.compare(u"title", Qt::CaseInsensitive) == 0))
                 piece(a.valueStart, a.valueStart + a.value.size());
+        if (m_passages && isVoidElement(tag.name))
+            m_passages->close(tag.name);
     }
 
 private:
@@ -120,6 +259,7 @@
     // A reference: the callback must outlive the visitor, as it does within forEachWord.
     const std::function<void(const PageWord &)> &m_found;
     std::vector<qsizetype> m_sources;
+    PassageSpellers *m_passages;  // null when only the words are wanted
 };
 
 class LanguageVisitor : public HtmlVisitor
@@ -131,11 +271,7 @@
         if (done || tag.end || !tag.is(u"html"))
             return;
         done = true;
-        const Attribute *a = tag.attribute(u"lang");
-        if (!a)
-            a = tag.attribute(u"xml:lang");
-        if (a)
-            language = decodeReferences(a->value).trimmed();
+        language = declaredLanguage(tag).value_or(QString());
     }
     bool done = false;
     QString language;
@@ -182,34 +318,45 @@
         if (!speller)
             return problems;
     }
-    // Receives the speller actually used, which is English when it stood in for the page's
-    // language.
+    // Receives the page's speller, which is English when it stood in for the page's language; the
+    // spellers of passages in other languages are not passed on.
     if (used)
         *used = speller;
-    // Each word asked once; the unknown ones keep their first place and count.
-    QHash<QString, qsizetype> seen;  // -1: known; else its index in problems
-    forEachWord(text, [&](const PageWord &w) {
-        auto it = seen.find(w.word);
-        if (it == seen.end()) {
+    PassageSpellers passages(dictionaries, speller);
+    // Each speller is asked once about a word; the unknown ones keep their first place and count.
+    QHash<Speller *, QHash<QString, qsizetype>> seen;  // -1: known; else its index in problems
+    // Shared by the spellers, so a word unknown to two of them is still one problem.
+    QHash<QString, qsizetype> rows;
+    const std::function<void(const PageWord &)> found = [&](const PageWord &w) {
+        Speller *asked = passages.current();
+        QHash<QString, qsizetype> &answers = seen[asked];
+        auto it = answers.find(w.word);
+        if (it == answers.end()) {
             qsizetype index = -1;
-            if (!speller->knows(w.word)) {
-                Problem p;
-                p.severity = Severity::Warning;
-                p.kind = Kind::Spelling;
-                p.offset = w.offset;
-                p.length = w.length;
-                p.key = w.word;
-                // Starts at 0 because the increment below also counts the first sighting.
-                p.count = 0;
-                index = qsizetype(problems.size());
-                problems.push_back(p);
+            if (!asked->knows(w.word)) {
+                index = rows.value(w.word, -1);
+                if (index < 0) {
+                    Problem p;
+                    p.severity = Severity::Warning;
+                    p.kind = Kind::Spelling;
+                    p.offset = w.offset;
+                    p.length = w.length;
+                    p.key = w.word;
+                    // Starts at 0 because the increment below also counts the first sighting.
+                    p.count = 0;
+                    index = qsizetype(problems.size());
+                    problems.push_back(p);
+                    rows.insert(w.word, index);
+                }
             }
             // Known words are stored as -1, so the speller is never asked about them again.
-            it = seen.insert(w.word, index);
+            it = answers.insert(w.word, index);
         }
         if (it.value() >= 0)
             ++problems[size_t(it.value())].count;
-    }, cancel);
+    };
+    WordVisitor visitor(text, found, &passages);
+    scanHtml(text, visitor, cancel);
     // Messages are built after the scan, when the counts are final; the language note is skipped
     // by the kind test.
     for (Problem &p : problems)
